The Format tests check most pictures that choose between outcomes for one outcome only. A picture with sections runs with a single value, Yes/No only with 1, Currency only with a negative amount, and AM/PM, weekday and quarter only with one afternoon date. A Format that always picked the same branch would pass those rows. The tables should cover the other outcomes, the same amount held as different types, and formatting without a picture. A failing row should also tell a number from text that reads the same, because the type affects the result.

The weakness shows most clearly in the three section rows. The picture "0;(0)" runs only with -5, the picture with a "zero" section runs only with 0, and the picture with a "none" section runs only with Null. In each row the expected text comes from the last section of the picture. A Format that ignored the value and always took the last section would therefore pass all three rows.

The named pictures have the same gap. Yes/No is checked with 1 and expects Yes, so an implementation that never answers No passes. Currency is checked only with -1234.5, which gives the parenthesised form, while Standard is checked only with 1234.5. Nothing in those rows says that Currency leaves a positive amount without parentheses, or that Standard keeps a minus sign.

For dates, the rows with the variable d give Monday for "dddd", 2:07 PM for the 12-hour clock, 1 for "q" and 2 for "w". These are comfortable middle values. The mistakes one expects in such code sit elsewhere: midnight shown as hour 0, noon shown as AM, Sunday numbered 7 because the date library counts from Monday, or a quarter that changes a month early or late.

I want the sections in a table of their own, where a value and its section can be read side by side. The two-section picture gets 5, 0 and -5, and the four-section picture gets 5, -5, 0 and Null. With 5 under "0;(0);0;\"none\"", the faulty Format from above gives none where the row expects 5, so it now fails. The comment about sections moves along with the rows, since the remaining number table no longer holds any.

The next table covers the type that holds the number. The same amount, -1500, goes in as a Long, a Double, a Currency and a String, and "#,##0.00" must give -1,500.00 each time. The existing Currency row, the True row and the "abc" row belong here too, and False joins True with the text 0. The Empty row also fits better here, because it is about a value that is missing and does have a picture.

Once the same amount appears under several types, the failure message has to change. At present it prints toString of the value, or the word Null, followed by the picture. For the Long -1500 and the text "-1500" it reads "-1500 with #,##0.00" in both cases, so the reader cannot tell which row failed. The test support header already has a PrintTo for Variant that writes the type number and the text.

Calling testing::PrintToString on the value uses that PrintTo. The Long then reads as Variant(type 3, "-1500") and the String as Variant(type 8, "-1500"). It also deals with Null, which prints as Variant(type 1) without a call to toString, so the conditional in expectFormats is no longer needed. I prefer this to adding a label to each FormatCase, which would repeat in words what the Variant already knows.

For the clock I choose 0:45, 11:15, 12:45 and 23:15, which cover both sides of midnight and of noon. The expected texts are 12:45 AM, 11:15 AM, 12:45 PM and 11:15 PM. A Date is held as a double counting days, and these four times are exact multiples of 1/32 of a day. The rows therefore test the choice of hour and suffix and do not depend on how a fraction of a day is rounded.

For the calendar, March 4 and March 10, 2001 are the Sunday and the Saturday around the Monday that d falls on, so "w" must give 1 and 7. For quarters, March 31 and April 1 lie on the two sides of a boundary and give 1 and 2, and December 31 gives 4. One more row in the existing date table uses "mm" twice, in "mm/dd/yyyy hh:mm". It must give 03/05/2001 14:07, so the month and the minutes are told apart within one picture.

The text table gains two rows that follow from filling from the right. "abcd" under four @ signs fits exactly and comes back as it is. "12345678" under "@@@-@@-@@@@" is one character short, so the first place becomes a space and the result is " 12-34-5678". I leave out text longer than its picture, because no expectation for it follows from what the tables state so far.

Formatting without a picture gets its own test. The header of the value functions promises the text of CStr in that case, and "" for Null. I keep the literal rows for 1.5 and for the date, add Null, and then compare Format with CStr over one value of each other type. The loop calls Format with its default argument, while the rows pass an empty pattern, so both ways of giving no picture are run. The literal rows stay because a comparison with CStr alone would miss an error that both functions share.

I considered simply appending all new rows to the existing tables. That would be shorter, but the end of the number table already falls into three groups: sections, types and named pictures. Separate tests give each group a comment that covers just its rules, and a failing test name then points to the rule that broke. The opening comment of the file speaks of one table each for numbers, dates and text, so it has to be reworded as well.

The rows that are there today keep their value, picture and expected text, including those that move to another table. The new expectations follow from the rules stated beside the rows, from the value headers, or from VB's ordinary 12-hour clock and calendar numbering. I cannot derive the clock and calendar results from a neighbouring row in the same strict way, but they should hold for the present Format. If one of them fails, that probably points to a fault in Format and not to a wrong expectation.

@@ -1,7 +1,8 @@
 /*
- * Runs Format over tables of value, picture and expected text, one table each for numbers, dates
- * and text. The tables share expectFormats, which compares every row and names the value and
- * picture of one that differs. The value's type matters as much as the picture: numeric text is
+ * Runs Format over tables of value, picture and expected text. Beside the general tables for
+ * numbers, dates and text stand smaller ones for what a result can turn on, such as the sign or
+ * the type of the value. The tables share expectFormats, which compares every row and names the
+ * type, value and picture of one that differs. The type matters as much as the picture: numeric text is
  * formatted as a number, date text as a date, and text that is neither comes back unchanged.
  */
 #include "platform/values/VbFunctions.h"
@@ -17,13 +18,13 @@
     const char *text;
 };
 
-// EXPECT_EQ lets the remaining rows run after a mismatch. A Null is named by a word in the
-// message, without toString being called on it.
+// EXPECT_EQ lets the remaining rows run after a mismatch. The message prints the value through
+// PrintTo, whose type number tells the number 1500 from the text "1500".
 void expectFormats(std::initializer_list<FormatCase> cases)
 {
     for (const auto &c : cases)
         EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text))
-            << (c.value.isNull() ? std::string("Null") : c.value.toString().toStdString()) << " with " << c.pattern;
+            << testing::PrintToString(c.value) << " with " << c.pattern;
 }
 
 TEST(Format, NumberPictures)
@@ -31,8 +32,7 @@
     // A # shows nothing for a missing digit, so 0 under "#,###" is empty, while a 0 pads: 7 under
     // "000#" is 0007. Rounding may carry into a new group (999.5 gives 1,000), and a result
     // rounded to zero loses its minus sign. A trailing comma divides by a thousand, so 1234567
-    // gives 1,235. Sections after semicolons serve negative, zero and Null values in that order,
-    // and a negative section supplies its own sign, as in (5).
+    // gives 1,235.
     expectFormats({
         {Variant(1234567), "#,###", "1,234,567"},
         {Variant(0), "#,###", ""},
@@ -63,16 +63,53 @@
         {Variant(1234567), "#,##0,", "1,235"},
         {Variant(12345.678), "0.00E+00", "1.23E+04"},
         {Variant(0.00012), "0.0E-00", "1.2E-04"},
+    });
+}
+
+TEST(Format, NumberSections)
+{
+    // Sections after semicolons serve negative, zero and Null values in that order, and a negative
+    // section supplies its own sign, as in (5). A zero without a section of its own uses the first.
+    expectFormats({
+        {Variant(5), "0;(0)", "5"},
+        {Variant(0), "0;(0)", "0"},
         {Variant(-5), "0;(0)", "(5)"},
         {Variant(0), "0;(0);\"zero\"", "zero"},
+        {Variant(5), "0;(0);0;\"none\"", "5"},
+        {Variant(-5), "0;(0);0;\"none\"", "(5)"},
+        {Variant(0), "0;(0);0;\"none\"", "0"},
         {Variant::null(), "0;(0);0;\"none\"", "none"},
+    });
+}
+
+TEST(Format, NumbersByType)
+{
+    // One amount gives one text, whether a Long, a Double, a Currency or a String holds it. A
+    // Boolean counts as -1 or 0, while an Empty shows nothing even where a 0 would pad.
+    expectFormats({
+        {Variant(-1500), "#,##0.00", "-1,500.00"},
+        {Variant(-1500.0), "#,##0.00", "-1,500.00"},
+        {Variant(Currency::fromLong(-1500)), "#,##0.00", "-1,500.00"},
+        {Variant("-1500"), "#,##0.00", "-1,500.00"},
         {Variant(Currency::fromRaw(12345678)), "#,##0.00", "1,234.57"},
         {Variant(true), "0", "-1"},
+        {Variant(false), "0", "0"},
+        {Variant(), "0.00", ""},
+        {Variant("abc"), "#,##0", "abc"},
+    });
+}
+
+TEST(Format, NamedNumberPictures)
+{
+    // Currency puts a negative amount in parentheses, where Standard keeps the minus sign.
+    expectFormats({
         {Variant(1234.5), "Standard", "1,234.50"},
+        {Variant(-1234.5), "Standard", "-1,234.50"},
+        {Variant(1234.5), "Currency", "$1,234.50"},
         {Variant(-1234.5), "Currency", "($1,234.50)"},
         {Variant(0.5), "Percent", "50.00%"},
         {Variant(1), "Yes/No", "Yes"},
-        {Variant("abc"), "#,##0", "abc"},
+        {Variant(0), "Yes/No", "No"},
     });
 }
 
@@ -95,6 +132,7 @@
         {d, "h:nn AM/PM", "2:07 PM"},
         {d, "hh:mm:ss", "14:07:09"},
         {d, "h:mm am/pm", "2:07 pm"},
+        {d, "mm/dd/yyyy hh:mm", "03/05/2001 14:07"},
         {d, "q", "1"},
         {d, "w", "2"},
         {d, "\"Date: \"m/d", "Date: 3/5"},
@@ -110,7 +148,25 @@
     });
 }
 
-TEST(Format, TextPicturesAndNoPicture)
+TEST(Format, ClockAndCalendarEdges)
+{
+    // The 12-hour clock calls the hour after midnight and the hour after noon 12. The week runs
+    // from Sunday, 1, to Saturday, 7, and a quarter changes with the first day of its first month.
+    const QDate day(2001, 3, 5);
+    expectFormats({
+        {Variant(QDateTime(day, QTime(0, 45))), "h:nn AM/PM", "12:45 AM"},
+        {Variant(QDateTime(day, QTime(11, 15))), "h:nn AM/PM", "11:15 AM"},
+        {Variant(QDateTime(day, QTime(12, 45))), "h:nn AM/PM", "12:45 PM"},
+        {Variant(QDateTime(day, QTime(23, 15))), "h:nn AM/PM", "11:15 PM"},
+        {Variant(QDate(2001, 3, 4)), "w", "1"},
+        {Variant(QDate(2001, 3, 10)), "w", "7"},
+        {Variant(QDate(2001, 3, 31)), "q", "1"},
+        {Variant(QDate(2001, 4, 1)), "q", "2"},
+        {Variant(QDate(2001, 12, 31)), "q", "4"},
+    });
+}
+
+TEST(Format, TextPictures)
 {
     // Each @ takes one character, filled from the right, so "ab" under four of them gets two
     // leading spaces; a leading ! fills from the left instead.
@@ -119,10 +175,22 @@
         {Variant("123456789"), "@@@-@@-@@@@", "123-45-6789"},
         {Variant("ab"), "@@@@", "  ab"},
         {Variant("ab"), "!@@@@", "ab  "},
-        {Variant(1.5), "", "1.5"},
-        {Variant(QDate(2001, 3, 5)), "", "3/5/2001"},
-        {Variant(), "0.00", ""},
+        {Variant("abcd"), "@@@@", "abcd"},
+        {Variant("12345678"), "@@@-@@-@@@@", " 12-34-5678"},
     });
 }
 
+TEST(Format, NoPicture)
+{
+    // Without a picture the text is the one CStr gives; a Null, which CStr refuses, gives "".
+    expectFormats({
+        {Variant(1.5), "", "1.5"},
+        {Variant(QDate(2001, 3, 5)), "", "3/5/2001"},
+        {Variant::null(), "", ""},
+    });
+    for (const auto &value : {Variant(), Variant(-1500), Variant(0.25), Variant(Currency::fromRaw(12345678)),
+                              Variant(true), Variant(QDate(2001, 12, 31)), Variant("abc")})
+        EXPECT_EQ(Format(value), CStr(value)) << testing::PrintToString(value);
+}
+
 } // namespace
